When the payout control rejects a paid spin, settleSpin subtracts the amounts it has just booked. A booking that does not fit its field is abandoned, though, so the subtraction then takes away something that was never added, and the statistics drift. A rejected paid spin should leave the credit, the win total, the wager and the game count exactly as it found them, even at a field's limit.

The booking, the win sound, the outcome timers and the display of a paid result should also read as separate named steps. Kept spins should behave as they do today.

The fault is in the paid branch of settleSpin, where FreeSpinMode is 0. It books four values with add: SpinWin into mod.total, bet into mod.wager, 1 into mod.games and -bet into mod.bank. Then it calls keepOutcome, and on a rejection it runs four more add calls with the signs turned round. The comment above the branch says that each rejection must reverse all four changes, and the code assumes that all four changes happened.

That assumption does not always hold. In core/Checked.h, add abandons a result that does not fit its target: the target keeps its old value and the function returns false. The paid branch ignores that return value. If one of the first four calls is abandoned, the matching call in the rejection still runs, and it normally succeeds because it moves the value away from the limit. The field then ends up lower than it started, or higher in the case of mod.bank, although the rejected spin should have left no trace.

Take a concrete case, assuming that mod.total is a 32-bit field, which is probably so since the wins added to it are 32-bit. Let mod.total be 2147483600, with 25 lines at one coin, so bet is 25, and let SpinWin be 500. The sum would be 2147484100, which is above 2147483647, so the first add leaves mod.total at 2147483600. A win of 500 is more than twice the bet, so the payout control can reject it. The present lines then subtract 500 and leave mod.total at 2147483100. With the new lines it is 2147483600 again.

An ordinary rejection shows that nothing else moves. Let mod.total be 1000, mod.wager 2000, mod.games 80 and mod.bank 5000, with the same bet of 25 and win of 500. The booking gives 1500, 2025, 81 and 4975. The present lines subtract their way back to 1000, 2000, 80 and 5000, and the new lines assign those same four values. The two approaches differ only when a booking was abandoned.

I want the booking and its reversal to be one thing, so I introduce a small file-local class, PaidBooking. Its constructor copies the four fields and then makes the four add calls in the order they have now. Its undo function assigns the copies back. The rejection branch no longer needs to know which amounts were booked or with which sign, and a field booked there later has its restoration right beside it.

Another way would be to store the result of each add and reverse only the calls that returned true. That is also correct, but it needs four flags as well as the amounts, and it keeps the mirrored arithmetic that caused the problem. Copying the values is shorter and is exact by construction.

A shorter way still would be to ask keepOutcome first and book only a kept spin. The decision does not depend on the four fields: keepOutcome passes the random source, machinepay and the window state to the payout rule. However, the class documents the order as taking the bet and counting the statistics before applying the payout control, and it promises that a rejected outcome has everything it changed restored. I keep that documented order and make the promise true, instead of leaving the class description at odds with its code.

Restoring copies is only safe if nothing else writes the fields in between. Only the keepOutcome call stands between the constructor and undo, and the payout rule makes one draw and compares the win, the bet and the scatter count. No pending events run in that stretch, so undo cannot overwrite a change made by some other handler. Of the w.doEvents calls that I can point to near these places, one comes at the top of settleSpin, before the booking, and the others come later, once the outcome has been kept.

The copies take their types from the fields through decltype. I prefer that to writing std::int32_t four times, because the counters may not all have the same width, and a wrong guess would bring a narrowing conversion into the very code that is meant to be exact. The credit before the bet, creditBefore, is still read from mod.bank just above the branch, so it keeps its meaning.

The rest of the work is about reading the function. settleSpin mixes decisions with presentation detail, and the paid branch is easier to check when the presentation has names. The win sound becomes playWinSound, which does nothing for a spin without a win and nothing when PayTable::winSound has no sound for the amount, exactly as the nested conditions do today. It is still called only when FreeSpinMode is not -1, and still before w.doEvents.

The timers become startOutcomeTimers: Timer4 and tmrlineflash for a win, timerwild while FreeSpinMode is -1, and Timerscatters for more than one scatter. The order matters here, because freeSpins.trigger follows and may well change FreeSpinMode. The new function therefore reads the state at the same moment as the present lines, and the trigger stays after it in settleSpin. I also leave the loop over the played lines where it is, after the trigger, because moving it ahead could change which timers are on once the trigger has run.

In settlePaid, the choice between starting Timerwincounter and writing the "No Win" text becomes showPaidWin. The translator's note has to stay directly above the ZT call, since the translation tools collect these texts from the source, so I move the two together and leave the context and the text alone. The credit is still paid before this step, and the gamble button is still decided after it.

All of these are free functions in an unnamed namespace that take the window, because the class declaration does not change and no other file needs them. Callers still see the same settleSpin and keepOutcome. OutcomeDraw.cpp repeats its draw while settleSpin returns false, so several rejections in a row are normal, and today each one can wear a field down further while its booking does not fit. I also reword the comment at the top of the file, so that it says what a rejected paid spin gets back and that a rejected free spin is voided.

A test should set mod.total close to its limit, force a big outcome and have the random source answer with something other than 1, then check that settleSpin returns false and that all four fields hold their starting values. The same check is worth making with mod.wager and mod.games at their limits. A second case should cover an ordinary rejection followed by a kept spin, to confirm that only the kept spin is counted. A third should check that a paid spin without a win still shows the "No Win" text and leaves Timerwincounter alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a drawn outcome from its win to the credit. settleSpin evaluates the win, charges a paid
- * spin's bet and statistics, and then asks the payout control. A rejected outcome has all of that
- * undone and returns false so the caller draws again. A kept outcome is reported, animated,
+ * spin's bet and statistics, and then asks the payout control. A rejected paid spin has the credit
+ * and statistics set back to the values they had before it, a rejected free spin is voided, and
+ * settleSpin returns false so the caller draws again. A kept outcome is reported, animated,
  * greeted with sounds, bells and timers, and finally settled by the free-spin feature or by
  * settlePaid.
  */
@@ -23,6 +24,77 @@
 
 namespace zandor {
 
+namespace {
+
+// A paid spin's bet and statistics, booked before the payout control decides. add leaves a field
+// alone when the result does not fit it, so undo puts back the values found at the start instead
+// of subtracting amounts that may never have been added.
+class PaidBooking {
+public:
+    PaidBooking(Modzandor& mod, std::int32_t bet, std::int32_t win)
+        : mod(mod), total(mod.total), wager(mod.wager), games(mod.games), bank(mod.bank)
+    {
+        add(mod.total, win);
+        add(mod.wager, bet);
+        add(mod.games, 1);
+        add(mod.bank, -bet);
+    }
+
+    // The spin was rejected: all four fields are as they were before it.
+    void undo()
+    {
+        mod.total = total;
+        mod.wager = wager;
+        mod.games = games;
+        mod.bank = bank;
+    }
+
+private:
+    Modzandor& mod;
+    const decltype(Modzandor::total) total;
+    const decltype(Modzandor::wager) wager;
+    const decltype(Modzandor::games) games;
+    const decltype(Modzandor::bank) bank;
+};
+
+// Greets a win with the sound for its size, if there is one.
+void playWinSound(MainWindow& w)
+{
+    if (w.st.SpinWin <= 0)
+        return;
+    if (const auto s = PayTable::winSound(w.st.SpinWin))
+        w.sound(*s);
+}
+
+// Starts the timers that present a kept outcome: those of a win, of a free spin's wilds and of
+// two or more scatters. A trigger may change the mode, so this runs before it.
+void startOutcomeTimers(MainWindow& w)
+{
+    const auto& st = w.st;
+    if (st.SpinWin > 0) {
+        w.t.Timer4.start();
+        w.t.tmrlineflash.start();
+    }
+    if (st.FreeSpinMode == -1)
+        w.t.timerwild.start();
+    if (st.ScatterCount > 1)
+        w.t.Timerscatters.start();
+}
+
+// Shows what a paid spin won: the win counter runs, or a text says that there is no win.
+void showPaidWin(MainWindow& w)
+{
+    if (w.st.SpinWin > 0) {
+        w.t.Timerwincounter.start();
+        return;
+    }
+    //: Shown in place of the win after a spin that won nothing.
+    w.c.LABWIN.setText("    " + ZT("MainWindow", "No Win"));
+    w.c.lblwin.setText("");
+}
+
+} // namespace
+
 bool Settlement::keepOutcome() { return PayoutRule::keepsOutcome(w.svc.random, w.mod.machinepay, w.st); }
 
 bool Settlement::settleSpin()
@@ -45,18 +117,12 @@
 
     const std::int32_t bet = st.totalBet();
     const std::int32_t creditBefore = mod.bank;
-    // The bet and statistics are booked before the payout control decides, so each rejection must
-    // reverse all four changes.
+    // The bet and statistics are booked before the payout control decides; a rejection puts all
+    // four fields back as they were.
     if (st.FreeSpinMode == 0) {
-        add(mod.total, st.SpinWin);
-        add(mod.wager, bet);
-        add(mod.games, 1);
-        add(mod.bank, -bet);
+        PaidBooking booking(mod, bet, st.SpinWin);
         if (!keepOutcome()) {
-            add(mod.wager, -bet);
-            add(mod.total, -st.SpinWin);
-            add(mod.bank, bet);
-            add(mod.games, -1);
+            booking.undo();
             st.SpinWin = 0;
             // A rejected outcome also loses its scatter count and multiplier, so nothing of it
             // reaches the next draw.
@@ -89,9 +155,7 @@
 
     // Mode -1 is a free spin being played: it gets no win sound, bell mark or jackpot start here.
     if (st.FreeSpinMode != -1) {
-        if (st.SpinWin > 0)
-            if (const auto s = PayTable::winSound(st.SpinWin))
-                w.sound(*s);
+        playWinSound(w);
         w.doEvents();
         markReel3Bell();
         if (st.BellCount >= JackpotRules::kBellsNeeded)
@@ -100,14 +164,7 @@
     }
 
     st.AutospinDelay = 15;
-    if (st.SpinWin > 0) {
-        w.t.Timer4.start();
-        w.t.tmrlineflash.start();
-    }
-    if (st.FreeSpinMode == -1)
-        w.t.timerwild.start();
-    if (st.ScatterCount > 1)
-        w.t.Timerscatters.start();
+    startOutcomeTimers(w);
     if (FreeSpinRules::triggers(st.ScatterCount))
         freeSpins.trigger();
     for (int l = 1; l <= st.LinesPlayed; ++l)
@@ -161,13 +218,7 @@
     // WinOwed is cleared only when add returns true; otherwise the win stays owed.
     if (add(w.mod.bank, st.WinOwed))
         st.WinOwed = 0;
-    if (st.SpinWin > 0) {
-        w.t.Timerwincounter.start();
-    } else {
-        //: Shown in place of the win after a spin that won nothing.
-        c.LABWIN.setText("    " + ZT("MainWindow", "No Win"));
-        c.lblwin.setText("");
-    }
+    showPaidWin(w);
     // Gamble is offered only for a win with no free spins awarded and autoplay off.
     if (st.SpinWin > 0 && st.FreeSpinsAwarded < 1 && !w.can.autoplayOn())
         c.doublebutton.setEnabled(true);
